When a check in the layout image tests fails, the message often does not explain why. A failing titool run gives only a raw std::system number, and the refusal case throws the tool's error text away. A wrong number of drawn quads gives just the count, and a damaged image that is wrongly accepted gives just "false". Failures should report the command, how it ended and what the tool wrote to stderr, the quads that were drawn, and the word that was damaged. A draw with too few vertices should fail cleanly. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. The drawing test compares the number of kept draws with 1, the damaged-image checks go through a lambda that returns a plain bool, and the titool checks compare the result of std::system with 0. In all three cases the code holds more information at the moment of failure than it prints, so whoever reads a failed run has to reproduce it before starting to look for the cause.

The titool checks are the weakest. On the POSIX systems that this code targets, std::system returns a wait status and not an exit code. If titool rejects the description and exits with code 1, `ASSERT_EQ(std::system(write.c_str()), 0)` reports 256. The path and the arguments are missing from the message, because the assertion prints the expression `write.c_str()` and not its contents. The tool's own explanation goes to the test's stderr, where it is not tied to the assertion.

The refusal check at the end is worse in this respect, because it redirects stderr to `/dev/null`. If titool one day accepts the broken description, the message says only that 0 equals 0. Anything the tool printed, such as a warning about the line it ignored, is gone. The nearby comment states outright that the error text is discarded, so it has to change along with the behaviour.

I want one helper for all three titool runs. It takes the arguments and a path for stderr, builds the command, runs it, and returns both the raw status and a report ready to be streamed into an assertion. For the exit code 1 case, the failed check still compares 256 with 0, but the report beneath it holds the full command, the text "exit code 1" and whatever the tool wrote to stderr. The checks themselves keep comparing the raw status with 0, so what passes and what fails stays the same.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. That adds no new platform requirement, since `common/ToolFiles.h` already includes `unistd.h` and `signal.h`. A status that is neither a normal exit nor a signal, for instance the -1 that std::system gives when it cannot start a process, is printed as the plain number. A crash of the tool will often appear as an exit code above 128, because the shell stands between the test and the tool.

The stderr file needs some care because all three runs share one path. The shell truncates the file when it opens the redirection, but if the shell never starts, the text of the previous run would still be there and would be reported as belonging to the wrong command. The helper therefore removes the file before each run. If the file cannot be read afterwards, the report says so. An empty file is shown as "(empty)", so that a silent tool is not mistaken for a missing line in the report.

I considered capturing output through `popen`, but that would mean handling the pipe and its closing status by hand, and the listing run already sends its stdout to a file by shell redirection. Appending a second redirection fits that pattern, and `ReadWholeFile` is already used in this test to fetch what the tool produces. The listing run passes its `>` redirection as part of the arguments, and the helper's `2>` follows it, so the two streams stay in separate files.

In the drawing test, the comment says that item 1 and item 2 must not leave an untextured quad behind. If one of them does, the present message reads 2 against 1 and does not say whether the extra quad has a texture, which is exactly what the comment is about. A small function that describes the kept draws answers that. For each draw it prints the primitive type, the blend mode, whether a texture is set, and the x and y of its vertices. With two draws, the reader sees at once whether the second one is untextured.

The same test takes a reference to the vertices of the first draw and compares them with four expected corners, without first checking how many vertices there are. A draw with three vertices would make the comparison read past the end of the vector, which is undefined behaviour and not a test failure. I require at least four vertices right after the reference is taken, and I print the same description if there are fewer. I choose a lower bound and not equality because the four corners are all that the comparison needs.

The `damaged` lambda returns true when `TI_CheckImage` refuses the copy. If the check wrongly accepts one, the failed `EXPECT_TRUE` shows the call expression and the value false. I make the lambda return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls do not change. For the magic case, the explanation would name the word 5785944, which is 0x584958 in decimal, at offset 0, together with the word it replaced and the size of the image. The size and the replaced word matter most where a call computes its argument from `bytes.size()`, because the expression text alone hides the number.

The comment above the lambda says that it returns true on refusal, so it needs new wording. The order of work inside stays the same: copy the image, write the word, run the check. The only addition is reading the old word before it is overwritten, and that happens on the copy, so `bytes` remains intact for the later checks.

One visible effect remains on successful runs. Anything titool prints to stderr while writing or listing no longer reaches the console, and it appears only if the matching check fails. I accept that, because the text is worth reading mainly next to the failure it explains. The new code adds no expectation about the wording of the tool's errors, since that wording belongs to titool. What these tests pin down is still the exit status, the image contents and the listing. The one new requirement is the minimum vertex count, and the fan of four corners that the layout draws satisfies it.

@@ -3,10 +3,12 @@
 #include "SystemLayer/highend/zel/lib/TI_Lib/TiFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 #include "ti/TiWriter.h"
 
 namespace {
+
+// The draws that the fake renderer has kept, one a line, for the message of a failed check.
+std::string DescribeDraws() {
+    std::ostringstream out;
+    out << "draws kept: " << FakePrimDraws().size();
+    for (const FakePrimDraw& draw : FakePrimDraws()) {
+        out << "\n  type " << draw.type << ", blend " << draw.blend << ", "
+            << (draw.texture != nullptr ? "textured" : "untextured") << ", vertices";
+        for (const PrimVertex& vertex : draw.vertices)
+            out << " (" << vertex.x << ", " << vertex.y << ")";
+    }
+    return out.str();
+}
+
+// How a run of titool ended: the status std::system gave, and a report for the message of a
+// failed check with the command, the exit code or signal, and what the tool wrote to stderr.
+struct ToolRun {
+    int status;
+    std::string report;
+};
+
+// Runs titool with the arguments, which may redirect stdout; its stderr goes to errorPath.
+ToolRun RunTitool(const std::string& arguments, const std::string& errorPath) {
+    // The text of an earlier run must not be reported for this one if the shell does not start.
+    std::remove(errorPath.c_str());
+    const std::string command = std::string(TITOOL_PATH) + " " + arguments + " 2> " + errorPath;
+    const int status = std::system(command.c_str());
+    std::ostringstream report;
+    report << "command: " << command << "\nended with ";
+    // The status is a wait status, in which exit code 1 reads as 256.
+    if (WIFEXITED(status))
+        report << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        report << "signal " << WTERMSIG(status);
+    else
+        report << "status " << status;
+    std::string errors;
+    if (!ReadWholeFile(errorPath, &errors))
+        report << "\nstderr: cannot read " << errorPath;
+    else
+        report << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
+    return {status, report.str()};
+}
 
 // One part draws three items that differ only in their texture index: 0 has a name and can be
 // linked, 1 has a name but no handle, and -1 refers to no texture. A drawing test can so tell from
@@ -63,8 +108,10 @@
     UpdateJoint(0);
     // Only the item with texture 0 is drawn. Item 1 finds handle 0 in its record and item 2 has
     // index -1, and neither may leave an untextured quad behind.
-    ASSERT_EQ(FakePrimDraws().size(), 1u);
+    ASSERT_EQ(FakePrimDraws().size(), 1u) << DescribeDraws();
     const std::vector<PrimVertex>& v = FakePrimDraws()[0].vertices;
+    // Four corners are compared below; a shorter draw must fail here and not be read past its end.
+    ASSERT_GE(v.size(), 4u) << DescribeDraws();
     // The item's position replaces the texel origin while the size stays: 5 + 32 = 37 and 6 + 16 =
     // 22. The texel corner (8, 4) must not show up as an offset.
     const float corners[4][2] = {{5, 6}, {37, 6}, {37, 22}, {5, 22}};
@@ -142,12 +189,17 @@
     std::vector<uint8_t> til = bytes;
     til[2] = 'L';
     EXPECT_TRUE(TI_CheckImage(til.data(), til.size()));
-    // Writes one 32-bit word into a fresh copy and returns true if the check refuses it. Because
-    // `bytes` stays intact, each refusal is due to that single word.
-    const auto damaged = [&](size_t at, uint32_t word) {
+    // Writes one 32-bit word into a fresh copy and succeeds if the check refuses it; otherwise the
+    // result names the word. Because `bytes` stays intact, each refusal is due to that single word.
+    const auto damaged = [&](size_t at, uint32_t word) -> ::testing::AssertionResult {
         std::vector<uint8_t> copy = bytes;
+        uint32_t before = 0;
+        std::memcpy(&before, copy.data() + at, 4);
         std::memcpy(copy.data() + at, &word, 4);
-        return !TI_CheckImage(copy.data(), copy.size());
+        if (!TI_CheckImage(copy.data(), copy.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image of " << copy.size() << " bytes is accepted with the word " << word
+               << " at offset " << at << " in place of " << before;
     };
     EXPECT_TRUE(damaged(0, 0x584958));                // magic
     // A count of 2^30 times a record size divisible by four is a multiple of 2^32. A table size
@@ -185,8 +237,9 @@
                            }())));
     // The tool runs as a separate process, with its path compiled in as TITOOL_PATH. The
     // description goes in first and the image path second.
-    const std::string write = std::string(TITOOL_PATH) + " " + description + " " + output;
-    ASSERT_EQ(std::system(write.c_str()), 0);
+    const std::string write = description + " " + output, errors = dir + "/layout.err";
+    const ToolRun written = RunTitool(write, errors);
+    ASSERT_EQ(written.status, 0) << written.report;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(output, &bytes));
     const TiImage image{bytes.data(), bytes.size()};
@@ -218,8 +271,8 @@
 
     // The listing reads back as the same image.
     const std::string list = dir + "/layout.list", again = dir + "/again.tib";
-    ASSERT_EQ(std::system((std::string(TITOOL_PATH) + " --list " + output + " > " + list).c_str()),
-              0);
+    const ToolRun listed = RunTitool("--list " + output + " > " + list, errors);
+    ASSERT_EQ(listed.status, 0) << listed.report;
     std::string listing;
     ASSERT_TRUE(ReadWholeFile(list, &listing));
     // The listing prints positions with one decimal, so the pos=10,20 of the description comes
@@ -232,8 +285,9 @@
     ASSERT_TRUE(WriteFileReplacing(
         description, std::vector<uint8_t>{'i', 't', 'e', 'm', ' ', 'x', '=', '1', '\n'}));
     // `write` still names the same description path, which now holds the broken line, so the
-    // command can be reused. The error text is discarded and the exit status decides.
-    EXPECT_NE(std::system((write + " 2>/dev/null").c_str()), 0);
+    // arguments can be reused. The exit status decides; the error text only goes into the report.
+    const ToolRun refused = RunTitool(write, errors);
+    EXPECT_NE(refused.status, 0) << refused.report;
 }
 
 }  // namespace
